The element discovery tests check only a few sides of a few boxes. Every sample point lies at z 0, so a box with a wrong depth, or one attached to the wrong element, can pass. Two promises of `discoverElements` are also untested: elements come out in the order of the groups, and elements found before a failing group are kept. Deformers move each character by these boxes and lists, so please pin down complete boxes in the tests of successful discovery, some real depth in the sample mesh, and both promises. Library behaviour stays as it is.

The bounds checks in this test are thin. For the mesh without groups, only `bounds[1].max.x`, `textBounds.max.y` and `textBounds.min.x` are compared, which is one side of one element box and two sides of the text box. The grouped case compares `bounds[1].min.y` and `bounds[1].max.y`. The case with the single group `{5}` looks at the first two vertex lists and at no box, although it asserts that there are three elements.

The sample data hides a further gap. All eleven points in `Pieces` have z 0, so no box there has any depth to get wrong. I move points 7 to 10, the upper square, to z 1. `FaceListTopology` takes vertices as connected when they follow one another in a face's list, so positions have no part in connectivity and the shells stay the same. The three shells then differ in their boxes, and the text box gets a depth of its own, from 0 to 1.

A concrete case is the ungrouped mesh. Suppose discovery returned the right vertex lists but exchanged `bounds[0]` and `bounds[2]`. The present lines read only `bounds[1]` and the text box, so they would pass. With the new lines, the expected sequence is the unit square from (0, 0, 0) to (1, 1, 0), the triangle from (3, 0, 0) to (4, 1, 0), and the upper square from (3, 2, 1) to (4, 3, 1). The exchange then fails on the first and the third entry, and the expected text box runs from (0, 0, 0) to (4, 3, 1).

I could write six `EXPECT_DOUBLE_EQ` lines per box, but that would bury each case in coordinates. A helper function holding those six lines would be shorter at the call, yet its failures would point into the helper instead of the case. I prefer two small matchers, `isPoint` and `isBox`, built from gmock's `Field`, `AllOf` and `DoubleEq`. A mismatch is then reported at the line of the case, with the name of the field. `DoubleEq` compares as `EXPECT_DOUBLE_EQ` does, so the tolerance is unchanged.

Matchers also compose with `ElementsAre`, which settles another weakness. The cases assert the size of `elements.vertices` and then index `elements.bounds`, which is a separate vector. If it were too short, the index would read out of range instead of failing cleanly. Matching the whole `bounds` vector checks its length and every box in one expectation. Every side that the old lines compare is among the six sides that `isBox` compares, so no check is lost.

For the groups `{0}` and `{4, 10}`, I also check the first element, which should hold vertices 0 to 3. The second box now has to run from (3, 0, 0) to (4, 3, 1), so it must take its depth from both joined pieces: z 0 from the triangle and z 1 from the square. For the group `{5}`, I add the third element, vertices 7 to 10, together with all three boxes. The boxes there must come in the order triangle, unit square, upper square, which follows the vertex lists and not the order of the faces.

The order of the groups needs a case of its own. The header says that each walk starts from the next of `groupLists` while any remain. The groups `{0}` and `{4, 10}` happen to follow the order of the faces, so that case cannot tell group order from face order. With `{7}`, `{4}` and `{0}` the two orders are opposite: the upper square must come first and the unit square last. A caller that matches elements to its characters by position probably relies on exactly this.

The failure case today passes only `{40}` and checks only the return value. With that input nothing is found before the failure, so it says nothing about what remains in `elements`. The contract states that the elements then hold what was found before. I therefore add a case with `{0}` followed by `{40}`: the call must return false, and `elements` must hold one vertex list with vertices 0 to 3 and one box for the unit square. I leave `textBounds` out of that case, because the contract does not say clearly whether it is complete after a failure.

In the case with faces that have no vertices, a full match is awkward, because a default `Box3` uses infinities and `empty()` already states the intent better. There I assert that `bounds` has three entries before indexing it. I then expect the first box to be empty as the last one is, and the middle box to be that of the triangle, from (0, 0, 0) to (1, 1, 0). I also expect the third vertex list to be empty, since the face that claims 9 ids has none left to read.

All these expectations rest on the declared contract of `discoverElements` and on the sample coordinates, and nothing outside the test has to change. The implementation behind the failure contract is the one point I still have to confirm by running the suite, since no present check covers it. The new matchers sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -12,17 +12,31 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
+
+Matcher<const type::Point3&> isPoint(const type::Point3& p) {
+    return AllOf(Field("x", &type::Point3::x, DoubleEq(p.x)), Field("y", &type::Point3::y, DoubleEq(p.y)),
+                 Field("z", &type::Point3::z, DoubleEq(p.z)));
+}
+
+// Matches a box by all six of its sides.
+Matcher<const type::Box3&> isBox(const type::Point3& min, const type::Point3& max) {
+    return AllOf(Field("min", &type::Box3::min, isPoint(min)), Field("max", &type::Box3::max, isPoint(max)));
+}
 
 // Three pieces: a quad 0-1-2-3 (faces 0 and 1 as triangles), a triangle
 // 4-5-6 (face 2) and a quad 7-8-9-10 (face 3), the last two standing for
 // the dot and the stem of one letter.
 struct Pieces {
     // Points 0 to 3 make the unit square, 4 to 6 a triangle at x 3..4, y 0..1, and 7 to 10 a
-    // square at x 3..4, y 2..3.
+    // square at x 3..4, y 2..3, raised to z 1 so that the boxes differ in depth too.
     std::vector<type::Point3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0},
-                                        {3, 1, 0}, {3, 2, 0}, {4, 2, 0}, {4, 3, 0}, {3, 3, 0}};
+                                        {3, 1, 0}, {3, 2, 1}, {4, 2, 1}, {4, 3, 1}, {3, 3, 1}};
     std::vector<int> counts = {3, 3, 3, 4};
     // Four faces of 3, 3, 3 and 4 vertex ids, read in turn from this list.
     std::vector<int> vertices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -37,10 +51,10 @@
     EXPECT_THAT(elements.vertices[0], UnorderedElementsAre(0, 1, 2, 3));
     EXPECT_THAT(elements.vertices[1], UnorderedElementsAre(4, 5, 6));
     EXPECT_THAT(elements.vertices[2], UnorderedElementsAre(7, 8, 9, 10));
-    // The triangle spans x 3..4. The text reaches y 3 through the upper square and starts at x 0.
-    EXPECT_DOUBLE_EQ(elements.bounds[1].max.x, 4.0);
-    EXPECT_DOUBLE_EQ(elements.textBounds.max.y, 3.0);
-    EXPECT_DOUBLE_EQ(elements.textBounds.min.x, 0.0);
+    // The boxes follow the vertex lists. The text reaches y 3 and z 1 through the upper square.
+    EXPECT_THAT(elements.bounds, ElementsAre(isBox({0, 0, 0}, {1, 1, 0}), isBox({3, 0, 0}, {4, 1, 0}),
+                                             isBox({3, 2, 1}, {4, 3, 1})));
+    EXPECT_THAT(elements.textBounds, isBox({0, 0, 0}, {4, 3, 1}));
 }
 
 TEST(ElementDiscovery, AGroupBringsAllItsPiecesAlong) {
@@ -51,9 +65,10 @@
     // shells, so those shells become one element of seven vertices.
     ASSERT_TRUE(type::discoverElements(mesh, {{0}, {4, 10}}, elements));
     ASSERT_EQ(elements.vertices.size(), 2u);
+    EXPECT_THAT(elements.vertices[0], UnorderedElementsAre(0, 1, 2, 3));
     EXPECT_THAT(elements.vertices[1], UnorderedElementsAre(4, 5, 6, 7, 8, 9, 10));
-    EXPECT_DOUBLE_EQ(elements.bounds[1].min.y, 0.0);
-    EXPECT_DOUBLE_EQ(elements.bounds[1].max.y, 3.0);
+    EXPECT_THAT(elements.bounds, ElementsAre(isBox({0, 0, 0}, {1, 1, 0}), isBox({3, 0, 0}, {4, 3, 1})));
+    EXPECT_THAT(elements.textBounds, isBox({0, 0, 0}, {4, 3, 1}));
 }
 
 TEST(ElementDiscovery, ShellsTakeOverWhenTheGroupsRunOut) {
@@ -65,6 +80,9 @@
     ASSERT_EQ(elements.vertices.size(), 3u);
     EXPECT_THAT(elements.vertices[0], UnorderedElementsAre(4, 5, 6));
     EXPECT_THAT(elements.vertices[1], UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(elements.vertices[2], UnorderedElementsAre(7, 8, 9, 10));
+    EXPECT_THAT(elements.bounds, ElementsAre(isBox({3, 0, 0}, {4, 1, 0}), isBox({0, 0, 0}, {1, 1, 0}),
+                                             isBox({3, 2, 1}, {4, 3, 1})));
 }
 
 TEST(ElementDiscovery, AGroupNamingNoVertexFails) {
@@ -73,6 +91,29 @@
     type::Elements elements;
     // Vertex 40 lies beyond the eleven points, so discovery reports failure.
     EXPECT_FALSE(type::discoverElements(mesh, {{40}}, elements));
+}
+
+TEST(ElementDiscovery, AFailingGroupKeepsTheElementsFoundBefore) {
+    Pieces pieces;
+    type::FaceListTopology mesh(pieces.points, pieces.counts, pieces.vertices);
+    type::Elements elements;
+    // Group {0} takes the unit square before group {40} fails, and that square stays.
+    EXPECT_FALSE(type::discoverElements(mesh, {{0}, {40}}, elements));
+    EXPECT_THAT(elements.vertices, ElementsAre(UnorderedElementsAre(0, 1, 2, 3)));
+    EXPECT_THAT(elements.bounds, ElementsAre(isBox({0, 0, 0}, {1, 1, 0})));
+}
+
+TEST(ElementDiscovery, ElementsFollowTheOrderOfTheGroups) {
+    Pieces pieces;
+    type::FaceListTopology mesh(pieces.points, pieces.counts, pieces.vertices);
+    type::Elements elements;
+    // The groups name the shells from the last face to the first.
+    ASSERT_TRUE(type::discoverElements(mesh, {{7}, {4}, {0}}, elements));
+    EXPECT_THAT(elements.vertices,
+                ElementsAre(UnorderedElementsAre(7, 8, 9, 10), UnorderedElementsAre(4, 5, 6),
+                            UnorderedElementsAre(0, 1, 2, 3)));
+    EXPECT_THAT(elements.bounds, ElementsAre(isBox({3, 2, 1}, {4, 3, 1}), isBox({3, 0, 0}, {4, 1, 0}),
+                                             isBox({0, 0, 0}, {1, 1, 0})));
 }
 
 TEST(ElementDiscovery, FacesWithoutVerticesDoNotStopTheWalk) {
@@ -88,6 +129,10 @@
     ASSERT_EQ(elements.vertices.size(), 3u);
     EXPECT_THAT(elements.vertices[0], ElementsAre());
     EXPECT_THAT(elements.vertices[1], UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(elements.vertices[2], ElementsAre());
+    ASSERT_EQ(elements.bounds.size(), 3u);
+    EXPECT_TRUE(elements.bounds[0].empty());
+    EXPECT_THAT(elements.bounds[1], isBox({0, 0, 0}, {1, 1, 0}));
     EXPECT_TRUE(elements.bounds[2].empty());
 }
 
